EncodeCp936Checked treats all text between raw-byte characters as one piece, so a single character that code page 936 cannot hold makes many clean lines go through character-by-character encoding. Confine that slow work to the affected line, with the same bytes and reported characters as today.

EncodeCp936Checked cuts its text only at raw-byte characters, and whatever follows the last of them goes to encodeSegment in one call. As the comment at the top says, the code page 936 paths try a line or segment whole and fall back to character-by-character work when the fast result fails. Text that holds no raw bytes is therefore a single segment however many lines it has, and one unmappable character decides the path for all of it.

I want a line feed to end a segment too, with the '\n' kept as the segment's last unit. The alternative is to keep the large segment and look for the failing lines after the fast attempt. That would save conversions for clean text, but it needs a second level of retry inside encodeSegment. The cost of my choice is more calls to encodeSegment on long clean text, probably one conversion for each line that is not ASCII. I accept that because the loop stays simple and decoding already works line by line.

Take u"中文\n한\nabc", which has eight UTF-16 units and no raw bytes. Today encodeSegment receives all eight units at once, and the Hangul syllable, which code page 936 cannot hold, sends them all down the slow path. With the new branch it receives u"中文\n", u"한\n" and u"abc" in turn, and only the second needs the slow path. The bytes are the same either way: the two Chinese characters, a line feed, '?', a line feed and "abc". The only character reported in unmappable is U+D55C.

Cutting after '\n' cannot split a surrogate pair, because a line feed is not a surrogate. Segments are still encoded in text order, so the order of unmappable does not change. Text that ends in a line feed leaves an empty final segment, just as text that ends in a raw byte already does. A test should pin the output and the reported characters for unmappable characters on two separate lines, with a clean line between them and a trailing '\n'. The comment at the top also has to mention the additional split.

@@ -3,8 +3,9 @@
  * nothing. DecodeText sends bytes to a decoder per encoding. Each decoder turns whatever it cannot
  * or must not decode into raw-byte characters, U+F700 + byte. EncodeText and EncodeCp936Checked
  * split the text at those characters, encode the pieces between them, and write each raw-byte
- * character back as its byte. The code page 936 paths try a whole line or segment first and fall
- * back to character-by-character work only when the fast result does not round-trip.
+ * character back as its byte. EncodeCp936Checked also ends a piece after each line feed. The code
+ * page 936 paths try a whole line or segment first and fall back to character-by-character work
+ * only when the fast result does not round-trip.
  */
 #include "platform/base/text/PlainTextCodec.h"
 
@@ -303,8 +304,14 @@
             // unmappable.
             out += static_cast<char>(text[i] - kRawByteBase);
             segmentStart = i + 1;
-        }
-    }
+        } else if (text[i] == u'\n') {
+            // A line feed ends its segment and stays in it, as in DecodeGbk. A character that does
+            // not map then sends no more than its own line down the slow path.
+            encodeSegment(text.substr(segmentStart, i + 1 - segmentStart));
+            segmentStart = i + 1;
+        }
+    }
+    // The rest is empty when the text ends in a line feed or a raw byte; nothing is added then.
     encodeSegment(text.substr(segmentStart));
     return out;
 }
